The tests that compare a company on the ERP's own files with the same company on the engine read only on the connection that did the writing. A write that never outlives its connection would go unnoticed. Reads that find nothing on both sides also count as equal, and a mismatch is reported only by position. Each company should also be read again on a new connection, after the others have been used. The products, the written order and the sales document walks must actually be found. A difference should say which question it belongs to and where it starts.

The heart of these tests is `run`. It connects a company, writes a customer, a payment and an order, reads two products and the new order, walks the readers, disconnects and returns everything as a flat vector of strings. Each test calls it for company 1 and for one or more companies on the engine, then compares the vectors element by element. That establishes that both stores answer alike, but it leaves three weaknesses that I want to fix together, because they all sit in how the answers are collected and compared.

The first weakness is that every read happens on the connection that made the writes, and `desconecta` comes only after the last answer. If the engine keeps a change in a transaction that is lost when the connection ends, or serves it from a buffer that never reaches the table, all the answers still match. Keeping a company's data is the main thing a store is for, so this is the gap I care about most.

The second weakness is that a shared failure looks like success. When the order read leaves `record` null, the answer becomes "no order"; when it does so on both sides, the two strings are equal and the test passes. The products have the same problem with "no product". A walk whose first action fails returns only its heading, such as "walk 1 0 5", which again equals the same heading from the other company.

The third weakness concerns the report. A mismatch prints "answer" and an index, and the value may be 361 bytes of a product or 780 bytes of an order. To find out what was asked, one has to count the `push_back` calls in `run`, and to find the wrong field one has to compare two escaped dumps by eye.

I start with the shape of an answer. A small struct `Answer` holds the question in `asked` and the bytes in `given`, and nothing found is simply an empty `given`. A second struct, `Answers`, keeps the writes apart from the reads. That separation matters because the reads can be repeated on a later connection, while the writes cannot: writing the customer again would probably be given another key.

`run` then splits naturally. `writes` and `reads` both work on the connected company, and `run` becomes connect, write, read, disconnect. The braced initialiser `Answers answers{writes(), reads()}` evaluates its elements from left to right, so the writes are certain to come before the reads. The calls that a company sees during `run` are the same as today and in the same order.

`expectKept` is the new check. It connects a company again, calls `reads` and compares the result with the reads that `run` returned. I call it after all the companies of a test have run, not straight after each one. The ERP libraries keep their file manager and shared buffers once per process, so moving from own files to the engine and back is where one company's state could leak into another. One placement therefore covers both persistence and switching between companies.

An alternative is to reconnect inside `run`, between the writes and the reads. That would be shorter, but it would lose the present check that a connection sees its own writes, and no other company would be in use between the two connections. Keeping the existing reads and adding a later round loses nothing.

For the reads that find nothing, `consult` replaces the two hand-written `PARAM_CONSULTA` blocks and expects `record` not to be null. This is sound because `reads` runs only after `writes`: the order under "P      3" has just been written, as the fixed check on the order's key confirms, and the two products are the ones on that order's lines. In `walk` I make the same demand for entity 1, the sales documents, since at least the written order has to appear there, and I also demand it for the last document of type P. For the other entities I keep the comparison alone, because I would have to check what their readers hand out before asserting more.

Take the case where the order cannot be read on either store. Under the present lines both sides yield "no order", `EXPECT_EQ` compares two equal strings, and the test is green. Under the new lines `consult` fails its expectation on the first company with a message that contains the key "P      3", and it fails again on the second one.

Now take an order that differs between the stores from offset 40 on. Today the message ends in "answer 5", because the order read is the sixth element after three writes and two products. With `expectAlike` it ends in "read P      3: first difference at byte 40". `std::mismatch` with both end iterators finds the offset, and it also copes with strings of different lengths, where it stops at the end of the shorter one. I add `<algorithm>` for it.

The fixed expectations on company 1 have to survive exactly. The strings lose only their leading word, which moves into `asked`, so "customer 1 0     6" becomes "1 0     6" with the same blanks in the key. The payment and the order are treated likewise. `written` builds all three; it receives the result of `query` as an argument and the record by reference, so it reads `error` and `key` after the operation has filled them in. I also assert that there are three writes before indexing them.

There are a few smaller points to settle. `ASSERT_EQ` on the sizes now returns from `expectAlike` and not from the test, which is harmless because the loop it protects is in the same function. The walk and the last document both format the current record as 24 bytes and a line count, so `current` does that once. The formatted records inside a walk stay as they are, which keeps the comparison as strict as before.

What the tests pin down afterwards is easy to state. In the first test and the dBASE test, company 1 and the engine company answer alike, and then both are read again in turn. In the server test, companies 3 and 4 are each compared with company 1, and all three are read again once both server companies have been written to. That last round also shows that the writes of company 4 leave company 3 as it was, which the present loop does not check, because it never goes back to company 3.

@@ -1,6 +1,8 @@
 // The same company kept on the ERP's own files and on the database engine: what the
 // writers write, the readers read back alike, through the static library.
 #include "ErpLinkTesting.h"
+
+#include <algorithm>
 
 #include "ErpRecords.h"
 #include "erpfiles/BaseLib.h"
@@ -21,6 +23,33 @@
                                       fx::kProductos,   fx::kMovimientos,     fx::kVendedores,
                                       fx::kExistencias, fx::kConceptosCobrar, fx::kLineas,
                                       fx::kMonedas,     fx::kEsquemas};
+
+// One answer of a company: what it was asked and the bytes it gave, none when it found
+// nothing.
+struct Answer {
+    std::string asked;
+    std::string given;
+};
+
+// What a company answers to one series of writes and to the reads after them.
+struct Answers {
+    std::vector<Answer> writes;
+    std::vector<Answer> reads;
+};
+
+// Both series hold the same answers; a difference is told by its question and the first
+// byte that differs.
+void expectAlike(const std::vector<Answer>& expected, const std::vector<Answer>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& want = expected[i].given;
+        const std::string& got = actual[i].given;
+        const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        EXPECT_EQ(actual[i].asked, expected[i].asked);
+        EXPECT_EQ(got, want) << expected[i].asked << ": first difference at byte "
+                             << (differs.first - want.begin());
+    }
+}
 
 class EngineKind : public FixtureErp {
 protected:
@@ -51,41 +80,57 @@
         d.error = -1;
         return d;
     }
-    // What a company answers to one series of writes and reads.
-    std::vector<std::string> run(int company) {
-        std::vector<std::string> answers;
+    // A company's answers to the writes and, on the same connection, to the reads.
+    Answers run(int company) {
         connect(company);
+        Answers answers{writes(), reads()};
+        desconecta();
+        return answers;
+    }
+    // The company, connected anew, still reads what the connection that wrote read.
+    void expectKept(int company, const Answers& answers) {
+        SCOPED_TRACE("company " + std::to_string(company) + " connected anew");
+        connect(company);
+        expectAlike(answers.reads, reads());
+        desconecta();
+    }
+    // A writer's answer: its result, its error and the key it gave.
+    static Answer written(const char* kind, std::int32_t result, const PARAM_DOCTO& d) {
+        return {kind, std::to_string(result) + " " + std::to_string(d.error) + " " + d.key};
+    }
+    // The first `length` bytes of the record under a key that the company must hold.
+    Answer consult(int operation, const std::string& key, std::size_t length) {
+        PARAM_CONSULTA c{};
+        c.key = key.c_str();
+        c.error = -1;
+        query(operation, &c);
+        EXPECT_NE(c.record, nullptr) << "nothing found under \"" << key << "\"";
+        return {"read " + key, c.record ? std::string(static_cast<const char*>(c.record), length)
+                                        : std::string()};
+    }
+    // One series of writes on the connected company.
+    std::vector<Answer> writes() {
+        std::vector<Answer> answers;
         std::string record = customer("", "Nueva Tienda del Baj\xEDo");
         PARAM_DOCTO d = docto(record);
         d.observation1 = "Cliente preferente";
-        const std::int32_t customerWritten = query(ERPLINK_OP_WRITE_CUSTOMER, &d);
-        answers.push_back("customer " + std::to_string(customerWritten) + " " +
-                          std::to_string(d.error) + " " + d.key);
+        answers.push_back(written("customer", query(ERPLINK_OP_WRITE_CUSTOMER, &d), d));
         std::string payment = receivable("1", 10, "1", 10.0, date(20, 3, 2024), 'S');
         PARAM_DOCTO p = docto(payment);
-        const std::int32_t paymentWritten = query(ERPLINK_OP_WRITE_RECEIVABLE, &p);
-        answers.push_back("payment " + std::to_string(paymentWritten) + " " +
-                          std::to_string(p.error) + " " + p.key);
+        answers.push_back(written("payment", query(ERPLINK_OP_WRITE_RECEIVABLE, &p), p));
         std::string order = salesDocument('P', "6", date(20, 3, 2024),
                                           {{"A001", 3, 10.0}, {"C003", 1, 120.0}}, "", 150.004);
         PARAM_DOCTO o = docto(order);
-        const std::int32_t orderWritten = query(ERPLINK_OP_WRITE_SALES_DOCUMENT, &o);
-        answers.push_back("order " + std::to_string(orderWritten) + " " + std::to_string(o.error) +
-                          " " + o.key);
-        for (const char* key : {"A001            ", "C003            "}) {
-            PARAM_CONSULTA c{};
-            c.key = key;
-            c.error = -1;
-            query(ERPLINK_OP_READ_PRODUCT, &c);
-            answers.push_back(c.record ? std::string(static_cast<const char*>(c.record), 361)
-                                       : "no product");
-        }
-        PARAM_CONSULTA c{};
-        c.key = "P      3";
-        c.error = -1;
-        query(ERPLINK_OP_READ_SALES_DOCUMENT, &c);
-        answers.push_back(c.record ? std::string(static_cast<const char*>(c.record), 3 * 260)
-                                   : "no order");
+        answers.push_back(written("order", query(ERPLINK_OP_WRITE_SALES_DOCUMENT, &o), o));
+        return answers;
+    }
+    // What the connected company reads once the writes are done; it changes nothing, so
+    // a later connection can ask the same again.
+    std::vector<Answer> reads() {
+        std::vector<Answer> answers;
+        for (const char* key : {"A001            ", "C003            "})
+            answers.push_back(consult(ERPLINK_OP_READ_PRODUCT, key, 361));
+        answers.push_back(consult(ERPLINK_OP_READ_SALES_DOCUMENT, "P      3", 3 * 260));
         // The walks of the readers, forward from the first record; documents by each of
         // their indexes. A document's lines share its file, and on the engine the
         // table's own index holds them too: a walk hands out the headers only, as the
@@ -97,36 +142,44 @@
         // Backward from the last one, and from the last document of a type.
         answers.push_back(walk(1, 0, 11, 10));
         answers.push_back(walk(1, 'i', 11, 10));
-        std::string last = "last P";
+        Answer last{"last P", ""};
         if (act(1, 1) == 1) {
             m_last = PARAM_LECTURA{};
             m_last.entity = 1;
             m_last.action = 18;
             m_last.key = "P";
             if (query(ERPLINK_OP_READER_ACTION, &m_last) == 1 && act(1, 3) == 1)
-                last += " " + std::string(static_cast<const char*>(m_last.record), 24) + "/" +
-                        std::to_string(m_last.lines);
+                last.given = current();
         }
         act(1, 2);
+        EXPECT_FALSE(last.given.empty()) << "no last document of type P";
         answers.push_back(last);
-        desconecta();
         return answers;
+    }
+    // The record a reader stands on: its first bytes and its line count.
+    std::string current() const {
+        return std::string(static_cast<const char*>(m_last.record), 24) + "/" +
+               std::to_string(m_last.lines);
     }
     // The records a reader hands out from `start` (5 first, 11 last) stepping with
     // `step` (4 next, 10 previous): each record's first bytes and its line count.
-    std::string walk(std::int16_t entity, std::int16_t subkind, std::int16_t start,
-                     std::int16_t step) {
-        std::string answer = "walk " + std::to_string(entity) + " " + std::to_string(subkind) +
-                             " " + std::to_string(start);
+    // A walk of the sales documents (entity 1) must meet the written order at least.
+    Answer walk(std::int16_t entity, std::int16_t subkind, std::int16_t start,
+                std::int16_t step) {
+        Answer answer{"walk " + std::to_string(entity) + " " + std::to_string(subkind) + " " +
+                          std::to_string(start),
+                      ""};
         if (act(entity, 1, subkind) == 1 && act(entity, start) == 1 && act(entity, 3) == 1) {
             for (int n = 0; n < 40; ++n) {
-                answer += " " + std::string(static_cast<const char*>(m_last.record), 24) + "/" +
-                          std::to_string(m_last.lines);
+                answer.given += " " + current();
                 if (act(entity, step) != 1 || act(entity, 3) != 1)
                     break;
             }
         }
         act(entity, 2);
+        if (entity == 1) {
+            EXPECT_FALSE(answer.given.empty()) << answer.asked << " hands out no document";
+        }
         return answer;
     }
     std::int32_t act(std::int16_t entity, std::int16_t action, std::int16_t subkind = 0) {
@@ -149,14 +202,17 @@
     EXPECT_TRUE(fs::exists(m_engineData / "OBFA.D02")) << "their texts are own files";
     EXPECT_TRUE(fs::exists(m_engineData / "bde.sqlite"));
 
-    const std::vector<std::string> own = run(1);
-    const std::vector<std::string> engine = run(2);
-    ASSERT_EQ(own.size(), engine.size());
-    EXPECT_EQ(own[0], "customer 1 0     6");
-    EXPECT_EQ(own[1], "payment 1 0         1");
-    EXPECT_EQ(own[2], "order 1 0       3");
-    for (std::size_t i = 0; i < own.size(); ++i)
-        EXPECT_EQ(engine[i], own[i]) << "answer " << i;
+    const Answers own = run(1);
+    const Answers engine = run(2);
+    ASSERT_EQ(own.writes.size(), 3u);
+    EXPECT_EQ(own.writes[0].given, "1 0     6") << "the customer";
+    EXPECT_EQ(own.writes[1].given, "1 0         1") << "the payment";
+    EXPECT_EQ(own.writes[2].given, "1 0       3") << "the order";
+    expectAlike(own.writes, engine.writes);
+    expectAlike(own.reads, engine.reads);
+    // Each company again, the other one having been in use since.
+    expectKept(1, own);
+    expectKept(2, engine);
 }
 
 // The same company on a dBASE folder: its tables are no files of their own, and the
@@ -165,11 +221,12 @@
     writeEngineCompany(5, {ZUB_DRV_DBASE, "", "", ""});
     EXPECT_FALSE(fs::exists(m_erp / "datos05" / "CLIE.D05"));
     EXPECT_TRUE(fs::exists(m_erp / "datos05" / "CLIE05.MDX")) << "a dBASE production index";
-    const std::vector<std::string> own = run(1);
-    const std::vector<std::string> dbase = run(5);
-    ASSERT_EQ(own.size(), dbase.size());
-    for (std::size_t i = 0; i < own.size(); ++i)
-        EXPECT_EQ(dbase[i], own[i]) << "answer " << i;
+    const Answers own = run(1);
+    const Answers dbase = run(5);
+    expectAlike(own.writes, dbase.writes);
+    expectAlike(own.reads, dbase.reads);
+    expectKept(1, own);
+    expectKept(5, dbase);
 }
 
 #ifdef ERPLINK_TEST_POSTGRES
@@ -191,14 +248,18 @@
     EXPECT_FALSE(fs::exists(m_erp / "datos03" / "CLIE.D03")) << "the customers are on the server";
     EXPECT_FALSE(fs::exists(m_erp / "datos03" / "bde.sqlite"));
 
-    const std::vector<std::string> own = run(1);
+    const Answers own = run(1);
+    std::vector<Answers> servers;
     for (int company : {3, 4}) {
         SCOPED_TRACE(company);
-        const std::vector<std::string> server = run(company);
-        ASSERT_EQ(own.size(), server.size());
-        for (std::size_t i = 0; i < own.size(); ++i)
-            EXPECT_EQ(server[i], own[i]) << "answer " << i;
-    }
+        servers.push_back(run(company));
+        expectAlike(own.writes, servers.back().writes);
+        expectAlike(own.reads, servers.back().reads);
+    }
+    // Companies 3 and 4 share one database: neither's writes touch the other's tables.
+    expectKept(1, own);
+    expectKept(3, servers[0]);
+    expectKept(4, servers[1]);
 }
 #endif
 
